The AppState tests check what the lists and their files hold, but never whether a list counts as having unsaved changes. A mistake there could let a user lose edits without a warning, and these tests would not notice. Please cover it: after a first start, around the save commands, when a change is undone, when one list is saved while another is still changed, and when a save fails. Cover trusting a sender directly as well. The address must reach the file at once, while other pending changes to that list stay unsaved.

The save test assigns two stamps and two senders, calls the three save functions and compares the bytes of the files. That proves the writing, but not the bookkeeping beside it. AppState also keeps the lists as their files last held them, and `ListUnsaved` compares a list with that copy. If `SaveStampList` wrote the correct bytes and forgot to refresh the copy, the present checks would still pass, although the program would go on treating the stamps as unsaved.

The opposite mistake is worse. If the copy were refreshed too early, or for the wrong list, `ListUnsaved` would say that nothing is pending while the file lacks the user's changes. The answer probably feeds a warning when the program ends, so a wrong "nothing pending" can cost data. That is why I want the answer itself checked, and not only the file contents.

I want each check to cover all three lists at once, because a mix-up between lists only shows when the other two are looked at as well. A fixture helper, `UnsavedLists`, walks `kAllLists` and collects the `ListCaption` of each list for which `ListUnsaved` is true. Comparing captions instead of `ListId` values makes a failure readable, since an enum class without a printer shows up as raw bytes in the test output. It also pins the caption texts of the stamps and the senders, which the expected values spell out.

I could write three separate `ListUnsaved` expectations at each point, but that takes three lines per check and makes it easy to leave one list out. I could also compare `state.saved` with the entries directly, but that would tie the tests to how the bookkeeping is stored. The question the program asks is the one `ListUnsaved` answers, so the helper goes through that function.

The existing save test is a good first example. It never loads, so the remembered lists start empty, and after the two assignments the helper should give "Authorized Stamps" and "Trusted Senders". The mailing list is empty on both sides and does not appear. After `SaveStampList` only "Trusted Senders" should remain, and after all three saves the result should be empty. Under the present lines none of these three states is looked at. The first-start test gets the simplest case: empty lists and new empty files leave nothing pending.

Undoing a change deserves its own case, because a simple "was touched" flag would get it wrong. With "alpha" in `stamp.lst`, adding "beta" makes the stamps unsaved, and removing it at the index that `add` returned should make the result empty again without a save. The same test then changes the stamps and the mailing list and saves just the mailing list through `SaveList`. `stamp.lst` must still hold "alpha" alone, and the stamps must still be reported.

The failed save checks the order of writing and remembering. I replace `stamp.lst` with a folder, which a file cannot be renamed over, so `SaveList` should raise `InOutError`. The neighbouring load test already uses a folder to provoke that exception on reading. After the failure "Authorized Stamps" must still be reported, since the file never received "beta". Once the folder is gone, a second attempt should write "beta" and settle the list. A folder is also better than a permission change here, because permissions do not stop root.

`TrustSenderNow` is the one operation that writes a list's file without saving the whole list, so it is where the bookkeeping is easiest to get wrong. The test starts with alice and bob in the file, removes alice and adds carol in memory, then trusts dave. The list should hold bob, carol and dave, while the file should hold alice, bob and dave. A version that simply saved the whole list would drop alice from the file and write carol into it, and the byte comparison would catch both. "Trusted Senders" must still be reported until `SaveList` writes the list as it stands in memory.

Trusting the same address again in capitals should give `TrustOutcome::AlreadyTrusted`, because letter case does not make a second entry. I choose dave so that the new address sorts behind the entries already in the file. The expectation then concerns which entries are written and does not depend on how the function places the new one among them.

I deliberately load only files that are already trimmed, sorted and in lower case in the new tests. A file with capitals or blank lines raises a separate question, namely whether normalising on load counts as a change, and I do not want to settle that here by accident. The existing expectations stay as they are. The additions use the functions that the state header already declares, so no program code has to change for them.

@@ -25,6 +25,15 @@
 protected:
     TempDir tmp;
     AppState state{DataFiles::In(tmp.dir()), std::make_shared<FixedClock>(CivilDate{2026, 5, 1})};
+
+    // The captions of the lists that differ from what their files last held, in kAllLists order.
+    [[nodiscard]] Lines UnsavedLists() const {
+        Lines captions;
+        for (const ListId list : kAllLists) {
+            if (ListUnsaved(state, list)) captions.push_back(ListCaption(list));
+        }
+        return captions;
+    }
 };
 
 // A new account starts in Read-only mode: its lists are empty, so Normal
@@ -52,6 +61,7 @@
     EXPECT_TRUE(state.stampList.empty());
     EXPECT_TRUE(state.senderlist.empty());
     EXPECT_EQ(state.currentstamp, "");
+    EXPECT_EQ(UnsavedLists(), Lines{});
 }
 
 // Lists drop blank and blanks-only lines, trim entries and sort them; the sort ignores case, since
@@ -79,12 +89,33 @@
 TEST_F(AppStateTest, SaveCommandsWriteTheWholeListInOrder) {
     state.stampList.assign({"B 01/02/2030", "a"});
     state.senderlist.assign({"x@y", "a@b"});
+    // Each save settles its own list only; the empty mailing list has nothing to lose.
+    EXPECT_EQ(UnsavedLists(), (Lines{"Authorized Stamps", "Trusted Senders"}));
     SaveStampList(state);
+    EXPECT_EQ(UnsavedLists(), (Lines{"Trusted Senders"}));
     SaveSendersList(state);
     SaveMailingList(state);
+    EXPECT_EQ(UnsavedLists(), Lines{});
     EXPECT_EQ(ReadBytes(tmp.file("stamp.lst")), "a\r\nB 01/02/2030\r\n");
     EXPECT_EQ(ReadBytes(tmp.file("sender.lst")), "a@b\r\nx@y\r\n");
     EXPECT_EQ(ReadBytes(tmp.file("maillist.lst")), "");
+}
+
+// A list is unsaved while it differs from its file, so undoing a change settles it without a save.
+// Saving one list leaves another's changes unsaved and its file alone.
+TEST_F(AppStateTest, ListIsUnsavedWhileItDiffersFromItsFile) {
+    WriteBytes(tmp.file("stamp.lst"), "alpha\r\n");
+    LoadDataFiles(state);
+    const std::size_t added = state.stampList.add("beta");
+    EXPECT_EQ(UnsavedLists(), (Lines{"Authorized Stamps"}));
+    state.stampList.removeAt(added);
+    EXPECT_EQ(UnsavedLists(), Lines{});
+    state.stampList.add("beta");
+    state.mailinglist.add("list@lists.test");
+    SaveList(state, ListId::MailingLists);
+    EXPECT_EQ(UnsavedLists(), (Lines{"Authorized Stamps"}));
+    EXPECT_EQ(ReadBytes(tmp.file("maillist.lst")), "list@lists.test\r\n");
+    EXPECT_EQ(ReadBytes(tmp.file("stamp.lst")), "alpha\r\n");
 }
 
 // The load steps run in a fixed order and the first failure stops the rest: the sender list, a
@@ -95,6 +126,18 @@
     EXPECT_THROW(LoadDataFiles(state), InOutError);
     EXPECT_EQ(state.user.userId, "myuserid");  // never loaded
     EXPECT_FALSE(std::filesystem::exists(tmp.file("maillist.lst")));
+}
+
+// A failed save leaves the list unsaved; a later one that succeeds settles it.
+TEST_F(AppStateTest, FailedSaveLeavesTheListUnsaved) {
+    std::filesystem::create_directory(tmp.file("stamp.lst"));  // cannot be replaced by a file
+    state.stampList.add("beta");
+    EXPECT_THROW(SaveList(state, ListId::Stamps), InOutError);
+    EXPECT_EQ(UnsavedLists(), (Lines{"Authorized Stamps"}));
+    std::filesystem::remove(tmp.file("stamp.lst"));
+    SaveList(state, ListId::Stamps);
+    EXPECT_EQ(UnsavedLists(), Lines{});
+    EXPECT_EQ(ReadBytes(tmp.file("stamp.lst")), "beta\r\n");
 }
 
 // The five given values are trimmed before they are stored and written, and the file then holds
@@ -186,6 +229,23 @@
     EXPECT_EQ(state.stamps.signaturePath, tmp.file("signatur.txt"));
 }
 
+// The trusted address reaches the list and the file at once, while the removal of alice and the
+// new carol stay unsaved. The same address in capitals is not added twice.
+TEST_F(AppStateTest, TrustSenderNowLeavesOtherChangesUnsaved) {
+    WriteBytes(tmp.file("sender.lst"), "alice@x.test\r\nbob@x.test\r\n");
+    LoadDataFiles(state);
+    state.senderlist.removeAt(0);
+    state.senderlist.add("carol@x.test");
+    EXPECT_EQ(TrustSenderNow(state, "dave@x.test"), TrustOutcome::Added);
+    EXPECT_EQ(TrustSenderNow(state, "DAVE@X.TEST"), TrustOutcome::AlreadyTrusted);
+    EXPECT_EQ(state.senderlist.entries(), (Lines{"bob@x.test", "carol@x.test", "dave@x.test"}));
+    EXPECT_EQ(ReadBytes(tmp.file("sender.lst")), "alice@x.test\r\nbob@x.test\r\ndave@x.test\r\n");
+    EXPECT_EQ(UnsavedLists(), (Lines{"Trusted Senders"}));
+    SaveList(state, ListId::Senders);
+    EXPECT_EQ(ReadBytes(tmp.file("sender.lst")), "bob@x.test\r\ncarol@x.test\r\ndave@x.test\r\n");
+    EXPECT_EQ(UnsavedLists(), Lines{});
+}
+
 // The time comes from the fixture's fixed clock, so the text is known in advance.
 TEST_F(AppStateTest, PrintCurrentTime) {
     PrintCurrentTime(state);
